`ProcessTree::freeze` can return while part of the tree is still running. It judges a process by its main thread, so another thread that has not stopped yet goes unnoticed and can still start children. A process that was stopped and then woken by a relative that was still running is never stopped a second time either. After `freeze`, a stopped process should have its other threads stopped too, and one woken during the freeze should be stopped again. The number of looks must stay bounded, as it is today. Otherwise the tree does not behave like a sleeping computer.

`freeze` repeats `freezeNewOnes` until it returns false or `mostLooks` is used up, so the meaning of "nothing runs any more" rests on `standsStill`. That function reads one file, `/proc/<pid>/stat`, and accepts a missing status, `T` or `Z`. On Linux the state in that file is the state of the main thread only. SIGSTOP is addressed to the whole process, but each thread enters the stopped state by itself, so the main thread can show `T` while another thread is still finishing a system call. If that call is a fork, a new child appears after we have decided that the process can start no more.

Take process 4000 with threads 4000 and 4001, where the first is in state `T` and the second in state `R`. Today `standsStill(4000)` reads only `T` and returns true. If `descendantsOf(root_)` brings nothing new, `freezeNewOnes` returns false and the loop ends with 4001 running. With the threads taken into account, the main thread passes, the status under `/proc/4000/task/4001` does not, and `standsStill` returns false. The look then reports that something runs, and another look follows after the usual pause.

The second gap is in `freezeNewOnes` itself. A relative that is still running can send SIGCONT to a process that we have already stopped. Suppose `frozen_` holds 4000 and 4010, and 4000 wakes 4010 just before it stops. The present code notices that 4010 runs, because `all_of` fails, but the loop over the descendants skips every process that is already in `frozen_`. Nothing stops 4010 again, so the remaining looks are spent waiting for it and `freeze` returns with it running. Sending SIGSTOP again to a recorded process that does not stand still solves this on the next look.

Repeating the signal is safe when the process is merely slow to stop. A second SIGSTOP does not change a stop that is under way, and SIGCONT discards stop signals that are still pending, so a later thaw does not need to send more than one SIGCONT per process. For the same reason I do not add the process to `frozen_` a second time. The list remains the set of processes to wake, and its order does not change because of the repeated signal.

The order of the checks matters. In `standsStill` I look at the main thread before I list the threads. Once the main thread shows `T`, the stop has begun for the whole process, and a thread created after that point should join the stop before it runs any code of its own. If I listed the threads first, one could be created between the listing and the stop, and I would miss it. Checking the main thread first is also cheap, because a process that plainly still runs is rejected after one read.

There is a similar race between processes. While I go through `frozen_`, process A can be seen stopped, then be woken by B, and B can itself be stopped by the time I reach it. Every single check passes, yet A runs. So when a look has found nothing running and nothing new, I go through `frozen_` once more before returning false. If A runs, the look returns true and the next one stops A again. This costs a few extra small reads, and only in a look that would otherwise be the last.

Reading a thread's status needs no second parser, since its `stat` file has the same layout as that of a process. I let the existing parser take a directory and keep `statusOf(pid_t)` as a thin wrapper, so the function still accepts a process id. The alternative of requiring several quiet looks in a row would only make the thread problem less likely. It would also slow down trees that are already still, and it would still not say whether the other threads have stopped.

A process can end while its `task` directory is being read. A range-based `for` over `directory_iterator` would then be able to throw from its increment, even if an `error_code` was given to the constructor. I therefore use `increment(error)` and treat a failure as the end of the list. An empty list leaves the verdict to the main thread, as today, and a thread whose `stat` file has disappeared counts as ended. A thread stuck in a system call that cannot be interrupted may now use up more looks, but `mostLooks` still bounds their number.

A test should freeze a child with several busy threads and check that each entry under its `task` directory shows `T` afterwards. A second one should have a parent repeatedly send SIGCONT to its child while `freeze` runs, then check that both are stopped and that one `thaw` lets both go on. The existing tests of `freeze` and `thaw` should keep passing, since a tree whose main threads and other threads have stopped still ends the loop.

@@ -22,9 +22,12 @@
   pid_t parent;
 };
 
-/// The name of the program, which stands before these in brackets, may hold anything.
-std::optional<ProcessStatus> statusOf(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+std::filesystem::path placeOf(pid_t process) { return "/proc/" + std::to_string(process); }
+
+/// Of a process, or of one of its threads: `place` is the directory that /proc has for it. The name of the program,
+/// which stands before these in brackets, may hold anything.
+std::optional<ProcessStatus> statusIn(const std::filesystem::path& place) {
+  std::ifstream file(place / "stat");
   std::string text;
   std::getline(file, text, '\0');
   const auto end = text.rfind(") ");
@@ -32,10 +35,30 @@
   return ProcessStatus{text[end + 2], static_cast<pid_t>(std::strtol(text.c_str() + end + 4, nullptr, 10))};
 }
 
+std::optional<ProcessStatus> statusOf(pid_t process) { return statusIn(placeOf(process)); }
+
+/// The directories that /proc has for the threads of a process. The list breaks off when the process ends meanwhile.
+std::vector<std::filesystem::path> threadsOf(pid_t process) {
+  std::vector<std::filesystem::path> threads;
+  std::error_code error;
+  auto entry = std::filesystem::directory_iterator(placeOf(process) / "task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    threads.push_back(entry->path());
+    entry.increment(error);
+  }
+  return threads;
+}
+
 /// Stopped, or ended.
+bool isStill(const std::optional<ProcessStatus>& status) {
+  return !status || status->state == 'T' || status->state == 'Z';
+}
+
+/// The status of a process is that of its main thread, and the others may stop later. The main thread is looked at
+/// first: once it has stopped, a thread that is new stops before it does anything.
 bool standsStill(pid_t process) {
-  const auto status = statusOf(process);
-  return !status || status->state == 'T' || status->state == 'Z';
+  if (!isStill(statusOf(process))) return false;
+  return std::ranges::all_of(threadsOf(process), [](const auto& thread) { return isStill(statusIn(thread)); });
 }
 
 }  // namespace
@@ -64,16 +87,23 @@
   for (int look = 0; look < mostLooks && freezeNewOnes(); ++look) std::this_thread::sleep_for(pauseBetweenLooks);
 }
 
-/// A process that still runs may start others. False when nothing runs any more.
+/// A process that still runs may start others, or wake one that was stopped already, which is then stopped again. False
+/// when nothing runs any more.
 bool ProcessTree::freezeNewOnes() {
-  auto isAnyRunning = !std::ranges::all_of(frozen_, standsStill);
+  auto isAnyRunning = false;
+  for (const auto process : frozen_) {
+    if (standsStill(process)) continue;
+    kill(process, SIGSTOP);
+    isAnyRunning = true;
+  }
   for (const auto process : descendantsOf(root_)) {
     if (std::ranges::find(frozen_, process) != frozen_.end()) continue;
     kill(process, SIGSTOP);
     frozen_.push_back(process);
     isAnyRunning = true;
   }
-  return isAnyRunning;
+  // One may have been woken after its turn above, by another that had stopped when its own turn came.
+  return isAnyRunning || !std::ranges::all_of(frozen_, standsStill);
 }
 
 // The descendants go first: they have nobody to miss.
